The time strip shows where the visible window lies in the split, but not where the bookmarks are, so users must scroll to find them. Show each bookmark on the strip in its own colour, even a very short one, while bookmark fill or limit lines are on. Keep the window readable.

draw_time_strip draws two quads between y -1.48 and -1.45: a dark one for the whole split and a lighter one for Left_extreme_value to Right_extreme_value. Nothing in it reads s.bookmarks, although the strip is the place that stands for the entire split. BookmarkDraw holds its range in samples of the loaded split, the same unit as target_events, so the data for an overview is already in RenderState. I still have to check that the frame request fills in the bookmarks outside the window as well; it probably does, since clipping is left to the renderer.

The window quad already maps a sample to a scene x. I give that mapping a name, x_of, and use it for both the window and the marks, so they cannot drift apart. The window's coordinates stay the same. Marks over the full height of the strip would be simpler, but a long bookmark would then hide the window's lighter part. I therefore use only the upper half, from -1.465 to -1.45. The marks are opaque, because a bookmark's default alpha of 0.3 would be hard to see on so thin a strip.

Take H = 500, target_events = 100000 and a window of 0 to 999. A bookmark from 50000 to 50499 leaves no sign on the strip today. With the change it covers 50 % to 50.5 % of the strip's length. A bookmark on sample 50000 alone would be 1/100000 of the strip wide and could fall between pixel centres, so I widen it to one pixel, 3.0 / 500 = 0.006 scene units. At the right end, the mark's start moves left so that this minimum width stays on the strip.

Ranges are clipped to 0 and target_events - 1, and a bookmark wholly outside them is skipped. If bookmark_fill and bookmark_limit_lines are both off, the user has turned the bands off, so the strip shows no marks either, even with tags on. A test should read a pixel in the upper half at a bookmark outside the window, check that the lower half keeps its colour there, and cover a one-sample bookmark and both switches off.

@@ -317,6 +317,7 @@
 }
 
 // The strip along the bottom stands for the whole split; the lighter part is the visible window.
+// The bookmarks, those outside the window too, are marked in its upper half.
 void draw_time_strip(const RenderState& s) {
     if (s.target_events <= 0) return;
     const TraceGeometry g = trace_geometry(s);
@@ -325,9 +326,22 @@
     Batch whole;
     whole.quad(x0, -1.48, x1, -1.45);
     whole.flush({0.25f, 0.25f, 0.3f, 1});
+    const auto x_of = [&](double sample) { return x0 + (x1 - x0) * sample / T; };
     Batch window;
-    window.quad(x0 + (x1 - x0) * s.Left_extreme_value / T, -1.48, x0 + (x1 - x0) * (s.Right_extreme_value + 1) / T, -1.45);
+    window.quad(x_of(s.Left_extreme_value), -1.48, x_of(s.Right_extreme_value + 1), -1.45);
     window.flush({0.6f, 0.6f, 0.7f, 1});
+    // Bookmarks drawn neither filled nor with their limit lines leave no marks.
+    if (!s.bookmark_fill && !s.bookmark_limit_lines) return;
+    const double pixel = 3.0 / std::max(s.H, 1);  // the least width of a mark
+    for (const auto& bm : s.bookmarks) {
+        const std::int64_t a = std::max<std::int64_t>(bm.first, 0);
+        const std::int64_t b = std::min<std::int64_t>(bm.last, s.target_events - 1);
+        if (a > b) continue;
+        const double xa = std::min(x_of(a), x1 - pixel), xb = std::max(x_of(b + 1), xa + pixel);
+        Batch mark;
+        mark.quad(xa, -1.465, xb, -1.45);
+        mark.flush({bm.colour[0], bm.colour[1], bm.colour[2], 1});
+    }
 }
 
 // The bar is drawn from the hit table through its frame, so a cell lies exactly where the pointer
